The helper that reads back what reached the sound device can mislead a test. A file left at the same path by an earlier run counts as this device's output until the device opens. A read that fails comes back as silence, which a test for silence would accept. When audio is closed and too little has been written, the caller still waits a full minute. Frames read back should come from this device's own run, a failed read should give fewer frames, and a closed device should be reported without the wait. An open device on a slow machine must keep its minute.

This class is only useful if its samples can be trusted, and the present code breaks that trust in three ways. The constructor closes audio and sets the environment variables, but it does not touch whatever already sits at `path`. `Frames` sizes its result from the file's length and never asks how much the read delivered. Its wait loop looks only at the length and the deadline, so it cannot tell a slow device from one that is not there.

The leftover file contradicts the header, which promises that `Written` is 0 before the device opens. Suppose an earlier run left 8192 frames and a test calls `Frames(0, 4096)` although no sound ever opened the device. The loop ends at once because the length is already sufficient, and the caller gets 8192 floats from the earlier run. With the file removed in the constructor, and nothing opened since, the same call finds no frames and returns an empty vector.

I remove the file right after `CloseAudio()`, so that no device from before should still be writing to it. I use the `std::error_code` form of `remove`, because having no file there is the normal case. If the removal itself fails, the old file stays, and the situation is no worse than today. I could instead remember the old length and subtract it, but SDL's disk driver most likely truncates the file when it opens, which would make such an offset wrong.

The silent failure comes from `bytes`, which starts as zeros and is copied into `samples` whatever `file.read` did. If the length can be queried but the file cannot be opened, a request for 4096 available frames yields 8192 zero floats. `PeakFromNow` sees a vector of the right size and returns 0, exactly what a correctly silent device would give. I want `gcount()` to decide the size of the result: the vector then comes back empty, the existing size check fires, and the caller gets NaN.

Reading straight into the float vector is enough for this. The intermediate string and the `memcpy` have no other purpose, so `<cstring>` goes with them. I allocate room for `count` frames, let the read stop at the end of the file, and divide `gcount()` by `kFrameBytes`, so a frame that is only partly in the file is dropped. That also replaces the second call to `Written()`, whose answer can differ from what the read finds. A negative `from` makes `seekg` fail; today that gives zeros, and afterwards it gives no frames.

For the wait, `CloseAudio` already uses `SDL_WasInit(SDL_INIT_AUDIO)` to decide whether audio is still up, so the same question belongs in the loop. I put it in a small function, `AudioUp`, that both places call. Take `PeakFromNow()` with no file and audio closed: it asks for 4096 frames starting at frame 4096, so the loop waits for a length of 8192. At present that takes the whole minute before NaN comes back, whereas with the extra condition NaN comes back immediately.

I prefer this to giving up when the file has not grown for a while. The comment in `Frames` says that the device writes at its own pace on a slow machine, and a stall limit would turn a busy machine into a false failure. Audio being down is a fact and not a guess. The length is still checked first, so frames that a device wrote before it closed remain readable. The condition does assume that no other thread opens the device while a caller waits, which probably holds, since the header says the device opens on the next sound played.

I also considered collecting samples piece by piece as the file grows. If the device closed and reopened during the wait, that could join samples from two openings into one result. Waiting for the length and then reading once keeps the result a single stretch of the file, as it is now. The existing callers compare `PeakFromNow()` with values such as 0.375f while a sound plays, so audio is up for them, and they keep the same deadline, the same settling distance and the same peak.

A test should pin down three things. With a prepared file at the path and no sound played, `Written()` is 0 and `Frames(0, 4096)` is empty. In the same state `PeakFromNow()` is NaN, and it returns in far less than a minute. After a sound has played, a negative `from` gives an empty result instead of zeros, which exercises the `gcount()` path without needing an unreadable file.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,15 +26,35 @@
 // this many frames after its length when the change was made.
 constexpr long long kSettleFrames = 4096;
 
+// Whether SDL's audio is up: while it is down, no device writes the file.
+bool AudioUp() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
 void CloseAudio() {
   SetAudioClockDriven(false);  // closes the device; the next sound opens one anew
-  for (int i = 0; i < 16 && SDL_WasInit(SDL_INIT_AUDIO) != 0; ++i) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  for (int i = 0; i < 16 && AudioUp(); ++i) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Up to count frames of the file from frame from on. Only what the read gave
+// is returned: a failed read comes back short, never as silence, and a frame
+// that is only partly in the file is left out.
+std::vector<float> ReadFrames(const std::string& path, long long from, long long count) {
+  std::vector<float> samples(static_cast<std::size_t>(count) * 2);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(from * kFrameBytes);
+  file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * kFrameBytes));
+  samples.resize(static_cast<std::size_t>(file.gcount() / kFrameBytes) * 2);
+  return samples;
 }
 
 }  // namespace
 
 DeviceOutput::DeviceOutput(const std::string& path) : path_(path) {
   CloseAudio();
+  // A file left by an earlier run is not this device's output: until the
+  // device opens, it has written nothing.
+  std::error_code error;
+  std::filesystem::remove(path_, error);  // usually there is none
+
   // Buffers every 10 ms: about twice as fast as they would sound.
   for (const auto& [name, value] : {std::pair<std::string, std::string>{"SDL_AUDIODRIVER", "disk"},
                                     {"SDL_DISKAUDIOFILE", path},
@@ -59,23 +78,18 @@
 }
 
 std::vector<float> DeviceOutput::Frames(long long from, long long count) const {
-  // The device writes at its own pace, however slow the machine: wait for it.
+  // The device writes at its own pace, however slow the machine: wait for it,
+  // but not while audio is down, when the file cannot grow.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (Written() < from + count && std::chrono::steady_clock::now() < deadline)
+  while (Written() < from + count && AudioUp() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const long long frames = std::clamp(Written() - from, 0LL, count);
-  std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-  std::string bytes(samples.size() * sizeof(float), '\0');
-  std::ifstream file(path_, std::ios::binary);
-  file.seekg(from * kFrameBytes);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::memcpy(samples.data(), bytes.data(), bytes.size());
-  return samples;
+  return ReadFrames(path_, from, count);
 }
 
 float DeviceOutput::PeakFromNow(long long count) const {
   const std::vector<float> samples = Frames(Written() + kSettleFrames, count);
-  if (samples.size() < static_cast<std::size_t>(count) * 2) return NAN;  // the device stopped writing
+  // Too few: the device is closed or stopped writing, or its file could not be read.
+  if (samples.size() < static_cast<std::size_t>(count) * 2) return NAN;
   float peak = 0;
   for (float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
